The sub-pixel correlator tests leave parts of the documented behaviour unchecked. The cases that must keep the point miss some image borders, and missing input is tried only with nothing set at all. The exact limits of the comparison window, the report of an unusable reference or matched window, and a refinement between images of different brightness have no check. Please cover these, so that a mistake in one border test, one missing-input test or the normalisation fails the suite directly. The existing checks must stay, and the correlator itself must not change.

The correlator promises in its header to leave (u, v) alone when either window leaves its image, when either window is uniform, when an image is missing, or when the fit fails. Each of those reasons is a separate condition that can break on its own. The tests should therefore separate them as well, and today several conditions are either untested or tested only together.

The table of refused points shows the first gap. For the reference window it has the left border, at x = 4, and the bottom border, at y = h - 6.0. For the matched window it has the right border, at u = w - 6.0, and the top border, at v = 4.5. The reference window never passes the right or top border, and the matched window never just passes the left or bottom one. The entry at -1e6, 1e9 is far outside on both axes, so it does not tell which comparison rejected it.

Four more rows close that gap. The reference point goes to x = w - 6.0 and to y = 4.5, and the matched point goes to u = 4.5 and to v = h - 6.0. In each row the other coordinates sit at 60, well inside, so just one comparison can refuse the point. The loop that consumes the table already compares u and v exactly with their start values, so it needs no change.

The second gap is the missing-input check. It builds a default SubpixelCorrelator called none, where both images are null and the size is zero, and expects (60, 60) to survive. Suppose the guard required both pointers to be null before it gave up. The default object would still pass, while a correlator with only image2 missing would go on to read through a null pointer.

I keep the default object and add four copies of the complete corr, each with one thing taken away: image1, image2, width or height. With image2 null and the start at (60, 60), the present lines give no answer because that input never occurs. The new lines expect exactly 60 and 60. A zero width or height is covered by the same contract, since no window fits in an empty image. The failure message carries the index, so the broken member can be identified.

The third gap is the border rule itself. The table reaches it only through estim, where a point that stays put could have been kept for another reason. windowInside is a public static function with a precise contract: the window and the right and lower neighbours of its bilinear samples must lie in the image. Calling it directly gives an unambiguous answer, including for positions that must be accepted.

The limits follow from the 11 x 11 size. The window reaches 5 pixels each way, so in a 128 x 104 image a centre at 5 uses column 0 first and is inside, while 4.5 starts at -0.5 and is outside. On the right, a centre at 121 samples up to column 126 and reads neighbour 127, the last column. A centre at 122 needs column 128, which does not exist. The same arithmetic makes 12 x 12 the smallest image that holds a window: 11 columns or 11 rows are not enough.

I leave fractional centres between w - 7 and w - 6 out on purpose. Whether the last neighbour is counted from the floored position or from the centre plus 6 changes the answer there, and the contract does not settle it clearly enough for a test to demand one reading. Whole-pixel centres and positions plainly past the border have one answer under both.

The matched window needs a direct check too. calculeV2 promises a normalised window at (u + dx, v + dy), or false with every value NaN. The NaN part matters because the Levenberg-Marquardt driver recognises a failed fit by its non-finite residuals. A window left with stale numbers would look like a valid measurement.

So the new test compares a window reached by shifting (60, 40) by (1.5, -0.75) with one that starts at (61.5, 39.25). These coordinates are exact in binary, so the two must agree up to rounding, with norm 1 and sum 0. It then shifts by -55.5, to u = 4.5, and by (45, 39), into a patch set to a uniform 90. Both must return false and overwrite the earlier finite values with NaN. The reference side gets the matching assertions on referenceValid.

The last gap is brightness. The normalisation is probably already checked on the functor alone, but the use that matters is a fit between two differently exposed images. I clear the low bit of both images, then build a second right image with half the contrast and an offset of 40. A level of 200 becomes 140 and a level of 100 becomes 90, with no rounding, so the normalised windows differ only by floating-point error.

The two fits should then agree closely, but I do not ask for equality. The solver uses forward differences with a very small step, which amplifies rounding noise in the Jacobian. A tolerance of 1e-3 pixel leaves room for that and is still far tighter than any useful effect of a brightness error. Two correlators that never moved would also agree, so the test counts the points that leave their start and requires at least one.

These tests need correlators built from arbitrary pairs of images, while the helper accepts only a RigPair. I give it an overload that takes the two images and let the RigPair form call it. The whole-pixel test fills the same members by hand and swaps image2 inside its loop, so it can use the overload as well. It gets the same pointers and size as before, and its 1e-9 expectations are unaffected. The correlator keeps raw pointers, so the images must outlive it, and I note that beside the helper.

I considered proving the borders by showing that a point just inside is refined well. That would depend on the texture at one particular place, and a single window can fit poorly without any defect in the code. The direct window checks state the same limit without that dependence. I have not run anything yet, so the suite still has to be built and run, and the brightness tolerance is the value I would look at first.

@@ -34,14 +34,20 @@
     return kq::fixtures::renderRigPair(rig, scene);
 }
 
+// From image1 to image2, of the same size; both must outlive the correlator.
+SubpixelCorrelator correlator(const cv::Mat& image1, const cv::Mat& image2)
+{
+    SubpixelCorrelator c;
+    c.image1 = image1.ptr<unsigned char>();
+    c.image2 = image2.ptr<unsigned char>();
+    c.width = image1.cols;
+    c.height = image1.rows;
+    return c;
+}
+
 SubpixelCorrelator correlator(const kq::fixtures::RigPair& pair)
 {
-    SubpixelCorrelator c;
-    c.image1 = pair.leftGray.ptr<unsigned char>();
-    c.image2 = pair.rightGray.ptr<unsigned char>();
-    c.width = pair.leftGray.cols;
-    c.height = pair.leftGray.rows;
-    return c;
+    return correlator(pair.leftGray, pair.rightGray);
 }
 
 // Over 100 or more points: no bias (mean signed error per axis) above 0.01 px and a 90th
@@ -101,8 +107,12 @@
     const Case cases[] = {
         {"reference window past the left border", 4, 60, 30, 60},
         {"reference window past the bottom border", 60, h - 6.0, 60, 60},
+        {"reference window past the right border", w - 6.0, 60, 60, 60},
+        {"reference window past the top border", 60, 4.5, 60, 60},
         {"matched window past the right border", 60, 60, w - 6.0, 60},
         {"matched window past the top border", 60, 60, 60, 4.5},
+        {"matched window past the left border", 60, 60, 4.5, 60},
+        {"matched window past the bottom border", 60, 60, 60, h - 6.0},
         {"matched window on the last column", 60, 60, w - 6.0 + 0.5, 60},
         {"matched window far outside", 60, 60, -1e6, 1e9},
         {"flat reference window", 35, 35, 35, 35},
@@ -114,12 +124,19 @@
         EXPECT_EQ(u, c.u) << c.what;
         EXPECT_EQ(v, c.v) << c.what;
     }
-    // Missing images or size.
-    SubpixelCorrelator none;
-    double u = 60, v = 60;
-    none.estim(60, 60, u, v);
-    EXPECT_EQ(u, 60);
-    EXPECT_EQ(v, 60);
+    // Missing images or size: all of them, then each one alone.
+    SubpixelCorrelator incomplete[5];
+    for (int i = 1; i < 5; ++i) incomplete[i] = corr;
+    incomplete[1].image1 = nullptr;
+    incomplete[2].image2 = nullptr;
+    incomplete[3].width = 0;
+    incomplete[4].height = 0;
+    for (int i = 0; i < 5; ++i) {
+        double u = 60, v = 60;
+        incomplete[i].estim(60, 60, u, v);
+        EXPECT_EQ(u, 60) << "incomplete correlator " << i;
+        EXPECT_EQ(v, 60) << "incomplete correlator " << i;
+    }
 }
 
 TEST_F(SubpixelCorrelatorTest, WholePixelMatchesDoNotMove)
@@ -128,12 +145,8 @@
     // Image 2 is image 1 shifted by (3, -2) whole pixels.
     cv::Mat shifted(pair.leftGray.size(), CV_8UC1, cv::Scalar(0));
     pair.leftGray(cv::Rect(0, 2, 125, 102)).copyTo(shifted(cv::Rect(3, 0, 125, 102)));
-    SubpixelCorrelator corr;
-    corr.image1 = pair.leftGray.ptr<unsigned char>();
-    corr.width = pair.leftGray.cols;
-    corr.height = pair.leftGray.rows;
     for (const cv::Mat* image2 : {&pair.leftGray, const_cast<const cv::Mat*>(&shifted)}) {
-        corr.image2 = image2->ptr<unsigned char>();
+        const SubpixelCorrelator corr = correlator(pair.leftGray, *image2);
         const double dx = image2 == &shifted ? 3 : 0, dy = image2 == &shifted ? -2 : 0;
         for (int y = 20; y < 85; y += 20) {
             for (int x = 20; x < 110; x += 25) {
@@ -167,4 +180,77 @@
     EXPECT_LT(r.norm(), 1e-12);
 }
 
+TEST_F(SubpixelCorrelatorTest, FitIgnoresBrightnessAndContrast)
+{
+    const kq::fixtures::RigPair pair = shiftedPair(-0.5, 0.25, 4);
+    // Even grey levels: halving them and adding 40 is exact.
+    const cv::Mat left = pair.leftGray & 0xFE, right = pair.rightGray & 0xFE;
+    cv::Mat dimmed;
+    right.convertTo(dimmed, CV_8UC1, 0.5, 40);
+    const SubpixelCorrelator plain = correlator(left, right);
+    const SubpixelCorrelator dim = correlator(left, dimmed);
+    int moved = 0;
+    for (int y = 20; y < 85; y += 20) {
+        for (int x = 20; x < 110; x += 25) {
+            double u = x - 1.0, v = y, uDim = u, vDim = v;
+            plain.estim(x, y, u, v);
+            dim.estim(x, y, uDim, vDim);
+            EXPECT_NEAR(uDim, u, 1e-3) << "point " << x << ", " << y;
+            EXPECT_NEAR(vDim, v, 1e-3) << "point " << x << ", " << y;
+            if (u != x - 1.0 || v != y) ++moved;
+        }
+    }
+    // Two correlators that keep every point would agree as well.
+    EXPECT_GT(moved, 0);
+}
+
+// The window reaches 5 pixels on each side of its centre, and its bilinear samples read one more
+// column on the right and one more row below.
+TEST_F(SubpixelCorrelatorTest, WindowBoundsCountTheBilinearNeighbours)
+{
+    typedef FunctorSubpixelCorrelation Fn;
+    const int w = 128, h = 104;
+    // First and last whole-pixel centres, then a position past each border.
+    EXPECT_TRUE(Fn::windowInside(5, 5, w, h));
+    EXPECT_TRUE(Fn::windowInside(w - 7, h - 7, w, h));
+    EXPECT_FALSE(Fn::windowInside(4.5, 50, w, h));
+    EXPECT_FALSE(Fn::windowInside(60, 4.5, w, h));
+    EXPECT_FALSE(Fn::windowInside(w - 6, 50, w, h));
+    EXPECT_FALSE(Fn::windowInside(60, h - 6, w, h));
+    // 12 x 12 is the smallest image that holds a window.
+    EXPECT_TRUE(Fn::windowInside(5, 5, 12, 12));
+    EXPECT_FALSE(Fn::windowInside(5, 5, 11, 12));
+    EXPECT_FALSE(Fn::windowInside(5, 5, 12, 11));
+}
+
+TEST_F(SubpixelCorrelatorTest, UnusableWindowsAreReported)
+{
+    kq::fixtures::RigPair pair = shiftedPair(0, 0, 2);
+    // A uniform patch in each image.
+    pair.leftGray(cv::Rect(20, 20, 30, 30)).setTo(90);
+    pair.rightGray(cv::Rect(90, 64, 30, 30)).setTo(90);
+    const auto functor = [&pair](double x, double y, double u, double v) {
+        return FunctorSubpixelCorrelation(pair.leftGray.ptr<unsigned char>(),
+                                          pair.rightGray.ptr<unsigned char>(), pair.leftGray.cols,
+                                          pair.leftGray.rows, x, y, u, v);
+    };
+    const FunctorSubpixelCorrelation f = functor(60, 40, 60, 40);
+    EXPECT_TRUE(f.referenceValid);
+    EXPECT_FALSE(functor(4.5, 40, 60, 40).referenceValid);
+    EXPECT_FALSE(functor(35, 35, 60, 40).referenceValid);
+
+    // The matched window follows the shift.
+    Eigen::Matrix<double, 121, 1> V2, direct;
+    ASSERT_TRUE(f.calculeV2(V2, Eigen::Vector2d(1.5, -0.75)));
+    ASSERT_TRUE(functor(60, 40, 61.5, 39.25).calculeV2(direct, Eigen::Vector2d(0, 0)));
+    EXPECT_LT((V2 - direct).norm(), 1e-12);
+    EXPECT_NEAR(V2.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(V2.sum(), 0.0, 1e-12);
+    // Past the left border, then on the uniform patch.
+    EXPECT_FALSE(f.calculeV2(V2, Eigen::Vector2d(-55.5, 0)));
+    EXPECT_TRUE(V2.array().isNaN().all());
+    EXPECT_FALSE(f.calculeV2(direct, Eigen::Vector2d(45, 39)));
+    EXPECT_TRUE(direct.array().isNaN().all());
+}
+
 }  // namespace
